A reflection can save the same memory again and again. A draft that repeats a recent memory, or another draft in the same reply, is stored once more if the gate lets it through, and a SaveMemory effect can store the same text yet again. Such copies crowd out useful memories. A reflection should leave out drafts and SaveMemory effects whose text matches a recent memory or one this reply already saves, ignoring ASCII letter case, spacing and a closing full stop or exclamation mark. The gate need not judge repeated drafts, and the chat line should say how many were left out.

The loop over `reflection.memories` takes each `MemoryDraft` straight to the gate verdict. Before that point nothing asks whether the companion already holds the same text, and just before `knowledge_remember` the only question is whether there is a store at all. A repeat that the gate likes is therefore saved like any new memory.

This is likely to happen in practice. Reflections run on a cadence over a session that changes slowly, so the brain probably sees much of the same material each time and may well draft the same sentence. The gate cannot be relied on to catch this, because it is lent only the draft and the terminal text, not the memories already held.

The effects open a second route. `SaveMemory` is among the kinds that `allowed_for_reflection` lets through, and the loop over `reflection.effects` sorts calls by that test alone. A reply that lists a fact as a draft and also asks for it as a `SaveMemory` effect gets both. If I guarded only the drafts, the same copy could still arrive a few steps later, so both loops have to consult one record of what is already remembered.

The natural source for that record is `recent_memories`, which returns the newest cached memories, with `recent_cache_size` as the most the cache holds. It reads a cache in this process and so costs no request. Searching the store for every draft would reach further back, but it would add a blocking call per draft and would need a rule for how similar a hit must be. The limit is that a memory older than the 16 cached ones can still be saved again, which is why the goal speaks of recent memories.

The next question is what counts as the same text. A word-overlap score would catch rephrasings, but it would also drop corrections. "The deploy takes 5 minutes" and "The deploy takes 9 minutes" share almost every word, and the second is exactly the one worth keeping. Losing a new fact is worse than keeping a reworded copy, so I compare texts exactly after a light normalisation.

`memory_key` does that normalisation. It lowers ASCII letters, turns each run of white space into one space, drops white space at both ends, and strips full stops and exclamation marks from the end. Other punctuation stays, so "uses C++" and "uses C" remain different. A question mark also stays, since a question is not the statement it resembles. Bytes outside ASCII are copied as they are, which keeps UTF-8 text intact, although an accented capital does not match its small letter.

Take a cached memory "The user prefers tabs." and a new draft "the user prefers  tabs" with two spaces. Today the draft goes to the gate, and with a good score it reaches `knowledge_remember` as a second memory. With the new check both texts have the key "the user prefers tabs", so the draft raises `repeated` and the loop moves on. The draft "The user prefers spaces." has a different key and takes the same path as today.

The check comes before the verdict. A repeat has no use for a score, and asking the gate probably costs a model call. It also keeps the two counts separate: `skipped` still means that the gate or the floor turned a draft down, while `repeated` means that the text was already there. The existing chat part reports `skipped` out of `reflection.memories.size()`, and that total still covers every draft in the reply.

A draft's text joins the record just before `knowledge_remember` is called, whatever the call returns. That function caches the memory at once and queues it when the save fails, so a failed save is still pending, and a second copy would only put the same text in the queue twice. A draft rejected by the gate is not added. If the same text comes up again in the reply, it is judged again, because nothing was remembered the first time.

Without a memory store the record starts empty, and no draft is added to it, because the loop continues past the "no memory store" warning before reaching that line. Drafts then behave as they do now. A blank text needs care as well: its key is empty, and treating two empty keys as equal would make blank drafts look remembered. `add` ignores an empty key, so `holds` never finds one, and blank drafts still go to the gate.

For the effects I replace the conditional expression with an ordinary loop, since there are now three outcomes. A disallowed kind goes to `dropped` as before and gives the same warning text. An allowed `SaveMemory` with a remembered body goes to a separate list that is logged at debug level, because a repeat is not misbehaviour by the brain. Any other `SaveMemory` adds its body before being allowed, so two identical save effects in one reply come down to one. Both lists need the same comma-separated text, hence the small `comma_list` helper.

The chat line gains its own part, such as "1 draft already remembered" or "2 drafts already remembered", placed after the gate's part and before the traits. Without it a user would see drafts vanish with no explanation. Repeated effects stay out of the chat, because the line has already been posted when effects are sorted, and the neighbouring comment already gives that reason for dropped ones.

One cost remains. If the user changes a preference and later changes it back, the returning text matches the older cached memory and is left out while that memory is among the recent ones. The kind and the tags are not compared either, so a repeat under a new tag is also left out. I accept both, because the text is still held and the rule stays easy to predict.

A test should seed the cache with one memory, return a draft that differs only in case and spacing, and check that the gate is not called, nothing new is stored and the chat line names one repeated draft. A second test should give the same body as a draft and as a `SaveMemory` effect and expect one save. A third should pin down that texts differing in a single number are both kept, since that is what the exact comparison is meant to protect.

@@ -1,6 +1,6 @@
 // One reflection: cadence, budget, the brain's reflect operation, diary,
-// memories through the memory gate, traits, the record, the chat lines and
-// the allowed effects.
+// memories through the memory gate (repeats left out), traits, the record,
+// the chat lines and the allowed effects.
 #include "daemon/reflect_turn.hpp"
 
 #include "base/log.hpp"
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tolvane::daemon {
 namespace {
@@ -27,7 +30,8 @@
 // record, chat line, usage, effects. Later steps report on earlier ones, so the record lists only
 // memories that were stored and the chat line shows the traits as applied. Slots, persona and chat
 // each have their own mutex, held for short blocks and not during the brain call.
-// next_reflection_due works from the same mark and cadence.
+// A text that is among the recent memories is not saved a second time, neither from a draft nor
+// from a SaveMemory effect. next_reflection_due works from the same mark and cadence.
 const log::Target logger{"tolvane::daemon"};
 
 // A list of what may pass, so a tool kind not named here is dropped by reflect_turn until someone
@@ -48,6 +52,57 @@
 void set_mark(DaemonLoopContext& loop, Instant now) {
   std::lock_guard lock(loop.slots->mutex);
   loop.slots->last_reflection = now;
+}
+
+// The form in which two memory texts are compared: ASCII letters in lower case, each run of white
+// space as one space, none at either end, and no full stop or exclamation mark at the end. All
+// else counts, so "takes 5 minutes" and "takes 9 minutes" stay two memories. Empty for a text that
+// holds nothing else.
+std::string memory_key(std::string_view body) {
+  std::string key;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // White space before the first word leaves no gap.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // When nothing else is left, npos + 1 is 0 and the whole key goes.
+  key.erase(key.find_last_not_of(".! ") + 1);
+  return key;
+}
+
+// The memory texts one reflection must not save again: the recent memories at its start, then each
+// text it saves itself. Drafts and effects share one of these, since a reply may ask for the same
+// memory both ways.
+class RememberedTexts {
+public:
+  // Reads the cache of recent memories only, so it costs no request to the store.
+  explicit RememberedTexts(DaemonLoopContext& loop) {
+    if (!loop.memory) return;
+    for (const MemoryRecord& record : recent_memories(*loop.memory, recent_cache_size)) add(record.body);
+  }
+
+  bool holds(std::string_view body) const { return keys_.contains(memory_key(body)); }
+
+  // A blank text is never added, so holds is false for every blank text.
+  void add(std::string_view body) {
+    if (std::string key = memory_key(body); !key.empty()) keys_.insert(std::move(key));
+  }
+
+private:
+  std::set<std::string> keys_;
+};
+
+// The names in one line, for the log.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 }  // namespace
@@ -131,9 +186,17 @@
     terminal = loop.slots->terminal_tail;
   }
   const float floor = loop.config.memory_salience_floor;
-  std::size_t saved = 0, skipped = 0;
+  std::size_t saved = 0, skipped = 0, repeated = 0;
   std::vector<std::string> saved_ids;
+  RememberedTexts remembered(loop);
   for (const MemoryDraft& draft : reflection.memories) {
+    // Asked before the gate, which need not judge a text that is remembered already. Such a draft
+    // has its own count, so "gate skipped" keeps meaning the gate or the floor.
+    if (remembered.holds(draft.body)) {
+      logger.debug("daemon reflect :: dropped memory (already remembered) :: {}", draft.kind);
+      ++repeated;
+      continue;
+    }
     // Without a gate each draft is kept at 0.5 but still has to meet the floor: a floor of 0.6
     // would drop them all.
     const MemoryGateVerdict verdict =
@@ -164,6 +227,9 @@
       logger.warn("daemon reflect: save memory: no memory store");
       continue;
     }
+    // Added whether or not the save succeeds: a failed one is cached and queued for a retry, so a
+    // second copy would only be queued beside it.
+    remembered.add(record.body);
     if (auto stored = knowledge_remember(*loop.memory, record); !stored) {
       logger.warn("daemon reflect: save memory: {}", stored.error());
       continue;
@@ -210,6 +276,8 @@
   if (skipped > 0)
     parts.push_back(fmt::format("gate skipped {} of {} draft{}", skipped, reflection.memories.size(),
                                 reflection.memories.size() == 1 ? "" : "s"));
+  if (repeated > 0)
+    parts.push_back(fmt::format("{} draft{} already remembered", repeated, repeated == 1 ? "" : "s"));
   if (applied)
     if (std::string traits = changed_traits_text(*applied); !traits.empty())
       parts.push_back(fmt::format("traits: {} ({})", traits, applied->reason));
@@ -245,15 +313,30 @@
 
   // 14. Effects: only the harmless kinds, and as a chain nobody asked for.
   std::vector<ToolCall> allowed;
-  // Dropped effects appear by name in the log only; the chat line has already been posted.
-  std::vector<std::string> dropped;
-  for (const ToolCall& call : reflection.effects)
-    (allowed_for_reflection(call) ? (void)allowed.push_back(call) : (void)dropped.push_back(tool_call_summary(call)));
-  if (!dropped.empty()) {
-    std::string names;
-    for (const std::string& name : dropped) names += (names.empty() ? "" : ", ") + name;
-    logger.warn("daemon reflect :: dropped {} disallowed self-effect(s): {}", dropped.size(), names);
-  }
+  // Dropped and repeated effects appear by name in the log only; the chat line has already been
+  // posted.
+  std::vector<std::string> dropped, repeats;
+  for (const ToolCall& call : reflection.effects) {
+    if (!allowed_for_reflection(call)) {
+      dropped.push_back(tool_call_summary(call));
+      continue;
+    }
+    if (const auto* save = std::get_if<SaveMemory>(&call)) {
+      // Covers the recent memories, the drafts saved above and the save effects before this one.
+      if (remembered.holds(save->body)) {
+        repeats.push_back(tool_call_summary(call));
+        continue;
+      }
+      remembered.add(save->body);
+    }
+    allowed.push_back(call);
+  }
+  if (!dropped.empty())
+    logger.warn("daemon reflect :: dropped {} disallowed self-effect(s): {}", dropped.size(), comma_list(dropped));
+  // Only a debug line: repeating itself is no fault of the brain that needs attention.
+  if (!repeats.empty())
+    logger.debug("daemon reflect :: left out {} self-effect(s) already remembered: {}", repeats.size(),
+                 comma_list(repeats));
   for (const ToolCall& call : allowed) logger.info("daemon reflect :: firing effect `{}`", tool_call_summary(call));
   if (!allowed.empty()) {
     ChainContext chain;
